The camera stand-in in the readout tests records which calls the program makes and in what order, but not when they come. A shutter that closes after one second of a three-second exposure gives the same log as a correct one, and the header alone cannot reveal it. I want the tests to check how long the shutter is really open: for exposures of different lengths, including one below the minimum, and for stopped ones. Dark pictures should be shown to last their full time, and the guider's pause to be over before the pixels are read.

The stand-in functions for the camera library each push a string into g_calls, and the tests compare that vector with an expected sequence. This pins the order of the calls well. It says nothing about the distance between them, because a vector of names carries no time.

For an exposure that distance is the main result. The light that reaches the chip depends on the time between OpenShutter and CloseShutter. Take an exposure of 3 s. If the program opens the shutter at 20.0 s on the clock and closes it at 23.0 s, the log holds "OpenShutter" followed by "CloseShutter". If it closes the shutter at 21.0 s, the log holds exactly the same two strings, and a comparison of g_calls passes in both cases.

The header does not close this gap. In the test where StopExp has no window to write to, the only evidence for the full 3 s is that f.EXPOSURE equals 3.0f. That field can probably be filled from the requested time alone, in which case it would read 3 even if the wait ended early. An independent witness has to sit on the camera's side of the calls, and the stand-in is already there.

I therefore want the stand-in to note the time of each call as well as its name. The tests run on a fake clock, and GetPerfTime reads the performance counter of that clock, so the noted times are reproducible and a long exposure costs almost no real time. The five stand-in functions go through one small function, logCall, which pushes the name and the time together.

The alternative that suggests itself is to turn g_calls into a vector of pairs. That would force every comparison with a std::vector<std::string> to change, although those comparisons are right as they are. A second vector, g_callTimes, leaves the type and the content of g_calls alone, so the existing order checks keep their meaning.

Two parallel vectors can drift apart, and here the danger is concrete: a test that takes several pictures calls g_calls.clear() between them and knows nothing of the times. Instead of asking each such test to clear a second vector, logCall first resizes g_callTimes to the current length of g_calls. After a clear that length is 0, so the old times vanish before the next one is stored. Without a clear the lengths already agree and the resize does nothing.

The tests read the times through secondsBetween, which takes two call names and looks each of them up in g_calls. It uses the first entry of each name, which is the right one as long as the log holds a single picture. When a name is missing it yields NAN. EXPECT_NEAR accepts a value only if its difference from the expected one is within the tolerance, and a NAN difference never is, so a shutter that was not opened fails the check instead of passing by accident.

With this in place, the two shutter sequences from above separate. The correct one gives 23.0 - 20.0 = 3.0, which lies within 0.1 of the expected 3. The early one gives 21.0 - 20.0 = 1.0 and fails. I choose 0.1 s because the stop test already allows that much for the exposed time in the header, and because a wait made of short turns may overshoot its end by a few milliseconds.

One new test walks through several exposure times and compares both the header and the shutter with the time expected. The requests of 3, 5 and 60 s should be exposed as asked. The request of 0.2 s should be raised to the 0.5 s that the fixture sets as IntTimeMinimum. That case matters because a program could write the raised time into the header and still wait only 0.2 s. The shutter would then read 0.2, which is 0.3 away from the expected value and well outside the tolerance. Several lengths are worthwhile because short and long waits may well take different paths through the waiting code.

In the test for stops during the integration, the stop arrives 12 s after the start of a 60 s exposure. The header check against 12.0 applies only to the cases that read the picture out. The aborted cases return a failed frame and have only the order of the calls to go by, so a shutter that stayed open for the remaining 48 s after an abort would go unnoticed. The shutter time should be about 12 s in all of the cases, so that check belongs before the branch on c.readOut.

A dark picture needs a different pair of calls, since its log has no OpenShutter. I measure from "ClearChip(1)" to "CloseShutter" instead. This includes the clear itself, but the stand-in's clear returns at once, and the program probably adds next to no fake time around it. The fixture's IntTime of 3 s should therefore appear as about 3.0. A dark that skipped its wait would give a value near 0, while its call log would still match today's expectation exactly.

The guider test for the 300 s exposure has a related gap. Its comment says that the pause is cleared when the wait ends, before the readout. The assertions look at breakOn only at 299 s and after ReadoutPicture has returned. A pause that was cleared only after the transfer would satisfy both, and the guider would then stand still through the whole readout.

Timestamps do not settle this question, because the stand-in's transfer takes no fake time and both events could carry the same time. Sampling the partner from inside the transfer does settle it, and g_duringReadout is the existing hook for that. The sampled flag starts as true, so the check also fails if the hook never runs. The hook holds references to locals and lives in a global, so it has to be set back to nullptr as soon as the picture is taken, before the test can return. The same test also gains the shutter time of 300 s, since a guiding partner should not shorten or lengthen the exposure.

No production code has to change, and the existing assertions stay as strict as they are. What the tests should pin down afterwards is that the shutter's open time agrees with the exposure, whether it runs to its end, is raised to the minimum or is stopped, and that a dark lasts as long as its exposure time. A missing call has to show up as a failure in its own right, which the NAN result takes care of.

@@ -36,24 +36,50 @@
 std::function<void()> g_duringReadout; // runs while the pixels stream
 bool g_rowsToo = false;                // the pixels count the line too (10000 per line)
 
+// When each call in g_calls came, on the fake clock; the same index in both.
+std::vector<PerfSeconds> g_callTimes;
+
+void logCall(const std::string& call)
+{
+    // A test that takes several pictures clears g_calls alone; cutting the times to its length
+    // drops the old ones too.
+    g_callTimes.resize(g_calls.size());
+    g_calls.push_back(call);
+    g_callTimes.push_back(GetPerfTime());
+}
+
+// Fake seconds from one logged call to another, each taken at its first entry in g_calls, so the
+// log should hold a single picture. A call that is missing gives NAN, which no EXPECT_NEAR
+// accepts.
+double secondsBetween(const std::string& from, const std::string& to)
+{
+    const auto timeOf = [](const std::string& call) {
+        const auto it = std::find(g_calls.begin(), g_calls.end(), call);
+        if (it == g_calls.end())
+            return double(NAN);
+        return g_callTimes[std::size_t(it - g_calls.begin())].seconds();
+    };
+    return timeOf(to) - timeOf(from);
+}
+
 uint8_t clearChip(uint8_t mode)
 {
-    g_calls.push_back("ClearChip(" + std::to_string(mode) + ")");
+    logCall("ClearChip(" + std::to_string(mode) + ")");
     return 1;
 }
 uint8_t openShutter()
 {
-    g_calls.push_back("OpenShutter");
+    logCall("OpenShutter");
     return 1;
 }
 uint8_t closeShutter()
 {
-    g_calls.push_back("CloseShutter");
+    logCall("CloseShutter");
     return 1;
 }
 int32_t readout(ReadoutParams* p, float* image, uint8_t test)
 {
-    g_calls.push_back("kaf_readout(" + std::to_string(test) + ")");
+    logCall("kaf_readout(" + std::to_string(test) + ")");
     g_params = *p;
     if (g_duringReadout)
         g_duringReadout();
@@ -65,7 +91,7 @@
 }
 uint8_t waitCycle(double* c)
 {
-    g_calls.push_back("GetWaitCycle");
+    logCall("GetWaitCycle");
     *c = 12;
     return 1;
 }
@@ -305,6 +331,34 @@
     EXPECT_TRUE(f.holdsPicture());
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"ClearChip(1)", "CloseShutter", "kaf_readout(0)", "GetWaitCycle"}));
+    // A dark lasts as long as a picture with light. There is no opening to measure from, so the
+    // 3 s count from the clear, which takes next to no fake time.
+    EXPECT_NEAR(secondsBetween("ClearChip(1)", "CloseShutter"), 3.0, 0.1);
+}
+
+// The header could state a time that was never exposed; the camera's side of
+// the calls tells how long the light really fell on the chip.
+TEST_F(CameraReadout, TheShutterStaysOpenForTheExposureTime)
+{
+    struct Case {
+        float asked;   // seconds in IntTime
+        float exposed; // seconds the shutter is to be open
+    };
+    const Case cases[] = {
+        {0.2f, 0.5f}, // raised to IntTimeMinimum, in the wait as in the header
+        {3, 3},
+        {5, 5},
+        {60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        g_calls.clear();
+        acquisitionState().IntTime = c.asked;
+        const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
+        ASSERT_TRUE(f.holdsPicture());
+        EXPECT_NEAR(f.EXPOSURE, c.exposed, 0.1);
+        EXPECT_NEAR(secondsBetween("OpenShutter", "CloseShutter"), c.exposed, 0.1);
+    }
 }
 
 // A failed transfer is no picture: error 1007, shutter closed, timers running.
@@ -350,6 +404,8 @@
         // slept.
         after(start + 12000, [&] { c.stop(*this); });
         const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
+        // Read out or thrown away, the shutter closes at the stop and not after the 60 s.
+        EXPECT_NEAR(secondsBetween("OpenShutter", "CloseShutter"), 12.0, 0.1);
         if (c.readOut) {
             ASSERT_TRUE(f.holdsPicture());
             // The header holds the time really exposed, 12 s of the 60 s asked for.
@@ -388,6 +444,8 @@
     const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
     EXPECT_TRUE(f.holdsPicture());
     EXPECT_FLOAT_EQ(f.EXPOSURE, 3.0f);
+    // Not only the header says so: the shutter did not close at the request after 1 s.
+    EXPECT_NEAR(secondsBetween("OpenShutter", "CloseShutter"), 3.0, 0.1);
 }
 
 TEST_F(CameraReadout, ExposerPausesItsGuiderForLongEnoughExposures)
@@ -428,10 +486,18 @@
     acquisitionState().IntTime = 300;
     bool onAt299 = false;
     after(299000, [&] { onAt299 = partner->breakOn; });
+    // Starts as true so that the check below also fails if the transfer hook never ran.
+    bool onAtReadout = true;
+    g_duringReadout = [&] { onAtReadout = partner->breakOn; };
     const int64_t start = GetPerfTime().tenThousandths;
     const CCDFrame f = ReadoutPicture(1, 1, 64, 32, true, false);
+    // The hook refers to locals and must be gone before the test returns.
+    g_duringReadout = nullptr;
     EXPECT_TRUE(f.holdsPicture());
     EXPECT_TRUE(onAt299);
+    // The guider goes on while the pixels stream, not only once the picture is there.
+    EXPECT_FALSE(onAtReadout);
+    EXPECT_NEAR(secondsBetween("OpenShutter", "CloseShutter"), 300.0, 0.1);
     EXPECT_FALSE(partner->breakOn);
     // Switched on once and off once, with no repeated writes while the wait goes on.
     EXPECT_EQ(partner->breakWrites, 2);
